Creating the original data takes the open ROM file on trust. If that file has been moved or deleted since it was opened, the run goes on to read it and ends in a complaint about a tileset pointer. If the open file is itself the Tilesets.gb, OriginalPointer.ini or OriginalPaletten.gb of the program folder, the run may replace the user's ROM with data extracted from it. In both cases the action should stop before the ROM is read or any other question is asked, write nothing, and say what is wrong with the open file.

Cmd_OriginaldatenAnlegen_Click asks one thing about the ROM before it reads it, and that is KeinRomOffen. This tells me that a ROM has been opened, but probably not that its file is still on the disk. The next line passes Module1.RomDatei straight to Dateizugriff::Inhalt, and the checksum and marker checks work on the bytes that come back. Nothing here considers the file itself: whether it still exists, and whether it is also one of the files about to be written.

The missing file is the simpler case. Dateizugriff documents that reading a missing file creates it empty. Suppose the ROM was opened from a USB stick folder and then moved away. Inhalt then gives zero bytes and can leave an empty file under the old name. The computed checksum of no bytes is 0, and the stored one is probably read as 0 too, so PruefsummeAngenommen lets it pass. MarkerVollstaendig then most likely gets 1 from ErsterOhneMarker and reports that the pointer of the "1.Tilesets" leads to no stored tileset. That blames a pointer for a file that is gone.

The second case costs more. Two of the three side files end in .gb, just as a ROM does, so a ROM can carry the name Tilesets.gb in the program folder, or the user can pick the extracted Tilesets.gb in place of the ROM. When a real, intact ROM lies there, the checksum and the markers are fine. ErsetzenErlaubt probably then asks whether the existing Tilesets.gb should be replaced, which sounds harmless, and a yes leads to the ROM being overwritten.

With values: TilesetsGb puts record n at (n - 1) * 0x700, so 28 tilesets make 50176 bytes. Dateisatz leaves a file with exactly its new content, even where it was longer before. A 2 MB ROM opened as Tilesets.gb from the program folder would therefore end as a 50176-byte file without a usable game in it. The write history can probably take that back, but only if the user understands what happened. Under the new lines the same click shows one message naming the open file and Tilesets.gb, and the ROM stays untouched.

I put both questions into one check, RomAlsQuelleBrauchbar, and run it directly after KeinRomOffen. It has to come before Inhalt, because the read is what creates the empty file. Placing it in the later chain beside PruefsummeAngenommen would be too late for the missing file. It would also let the checksum question appear first when somebody has opened the extracted Tilesets.gb, and that question would suggest a modified ROM where the real trouble is the wrong file.

Refusing is better here than asking. ErsetzenErlaubt could get a sharper warning for the ROM, but no answer to it would be useful, since replacing the ROM with an extract of itself is never what the user wants. Leaving out the one colliding file and writing the other two is no way out either, because the three belong together as one Dateisatz. The message instead advises opening the ROM under another name or from another folder, which solves the problem fully.

For the comparison I use QFileInfo equality and not the path strings. RomDatei comes from wherever the ROM was chosen, while Pfad joins ProgOrdner and the name, so the same file can be spelled with different separators or with a "..". QFileInfo compares canonical paths and follows the case rule of the file system. Two missing files could both have an empty canonical path, so existence is tested first; once the ROM is known to exist, a side file that is absent cannot match it. A second hard link to the same data is not recognised, and I accept that.

Both new refusals need a "Fehler" box followed by false, which is what MarkerVollstaendig already does by hand. I give this a small helper, Absagen, and let MarkerVollstaendig use it too. Its text, its title and its result stay the same, so existing translations of it still match. The two new texts do need English entries in the translation files, which is separate work.

OriginaldatenAnbieten needs no new condition. It returns when Vorhanden finds something, and a ROM with content under one of the three names should count there, so the user is not offered an action that would be refused at once. That follows only indirectly from the condition, so I state it in the comment. The overview at the top also has to name the new first check, because its list of checks would otherwise be incomplete.

A test should open a valid ROM stored as Tilesets.gb in the program folder, run the click, and expect exactly one "Fehler" message, unchanged ROM bytes and no OriginalPointer.ini with content. A second should delete the ROM after opening it and expect one message and no file recreated at the old path. A third should keep an intact ROM named Tilesets.gb in a different folder and expect the files to be created as usual, so that the check goes by location and not by name alone.

@@ -1,10 +1,11 @@
 /*
  * Writes the three original-data files into the program folder from the open ROM. It offers to do
  * so once when none of them exists, and it tells where these files and the help text are. Creating
- * the files runs a chain of checks that stops at the first refusal: the ROM checksum, a marker for
- * every tileset, leave to replace existing files, and unwritten edits. The three files are then
- * written as one Dateisatz. After that the original pointers are read again, the recorded new
- * pointers are cleared and the tileset is reloaded.
+ * the files runs a chain of checks that stops at the first refusal: the ROM file itself (still
+ * there, and none of the three files), the ROM checksum, a marker for every tileset, leave to
+ * replace existing files, and unwritten edits. The three files are then written as one Dateisatz.
+ * After that the original pointers are read again, the recorded new pointers are cleared and the
+ * tileset is reloaded.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -38,6 +39,40 @@
   return Meldung(text, QCoreApplication::translate("frm_Angaben", "Achtung"), knoepfe) == Antwort::Ja;
 }
 
+// Tells why a check refuses. Always false, so that the check can return it.
+bool Absagen(const QString& grund) {
+  Meldung(grund, QCoreApplication::translate("frm_Angaben", "Fehler"));
+  return false;
+}
+
+// The side file that the open ROM itself is, empty when it is none of them. The ROM must exist:
+// two missing files could compare equal.
+QString RomAlsSeitendatei() {
+  const QFileInfo rom(Module1.RomDatei);
+  for (const QString& name : Seitendateien)
+    if (QFileInfo(Pfad(name)) == rom) return name;
+  return QString();
+}
+
+// To be asked before the ROM is read, since reading a missing file creates it empty. A ROM lying
+// under the name of a side file would be overwritten with the data taken from it.
+bool RomAlsQuelleBrauchbar() {
+  const QString rom = QDir::toNativeSeparators(Module1.RomDatei);
+  if (!QFileInfo::exists(Module1.RomDatei))
+    return Absagen(QCoreApplication::translate("frm_Angaben",
+                                               "Die Datei %1 ist nicht mehr vorhanden.\n"
+                                               "Es wurden keine Originaldaten angelegt.")
+                       .arg(rom));
+  const QString name = RomAlsSeitendatei();
+  if (name.isEmpty()) return true;
+  return Absagen(QCoreApplication::translate(
+                     "frm_Angaben",
+                     "Die geöffnete Datei %1 würde beim Anlegen von %2 überschrieben.\n"
+                     "Es wurden keine Originaldaten angelegt. Bitte öffnen Sie das Rom unter einem "
+                     "anderen Namen oder aus einem anderen Ordner.")
+                     .arg(rom, name));
+}
+
 // A changed ROM would hand its changes out as the game's original data.
 bool PruefsummeAngenommen(const QByteArray& rom) {
   // A mismatch shows both values as four hex digits and leaves the choice to the user.
@@ -57,12 +92,11 @@
   // without one, counted from 1 as in the message.
   const int n = Originaldaten::ErsterOhneMarker(rom);
   if (n == 0) return true;
-  Meldung(QCoreApplication::translate("frm_Angaben",
-                                      "Der Pointer des %1.Tilesets führt zu keinem gespeicherten Tileset.\n"
-                                      "Es wurden keine Originaldaten angelegt.")
-              .arg(n),
-          QCoreApplication::translate("frm_Angaben", "Fehler"));
-  return false;
+  return Absagen(
+      QCoreApplication::translate("frm_Angaben",
+                                  "Der Pointer des %1.Tilesets führt zu keinem gespeicherten Tileset.\n"
+                                  "Es wurden keine Originaldaten angelegt.")
+          .arg(n));
 }
 
 QStringList Vorhanden() {
@@ -107,9 +141,9 @@
 }  // namespace
 
 // The checks short-circuit in order, so later questions are never asked once an earlier one
-// refuses. The ROM is read once for all of them.
+// refuses. The ROM file is checked before it is read, and it is read once for all later checks.
 void frm_Angaben::Cmd_OriginaldatenAnlegen_Click() {
-  if (KeinRomOffen()) return;
+  if (KeinRomOffen() || !RomAlsQuelleBrauchbar()) return;
   const auto rom = Dateizugriff::Inhalt(Module1.RomDatei);
   // The tileset is read again afterwards.
   if (!PruefsummeAngenommen(*rom) || !MarkerVollstaendig(*rom) || !ErsetzenErlaubt() || !AuswahlFragen() ||
@@ -133,7 +167,8 @@
 // have nothing to restore; a user's first ROM is usually still unchanged.
 void frm_Angaben::OriginaldatenAnbieten() {
   // The offer is made once per main window, and only while none of the three files has content.
-  // The default answer is Ja.
+  // An open ROM with content under one of the three names counts as well, so nothing is offered
+  // that would be refused at once. The default answer is Ja.
   if (m_originaldatenAngeboten || !Vorhanden().isEmpty()) return;
   m_originaldatenAngeboten = true;
   if (Ja(QCoreApplication::translate(
